When the editor input fuzz test fails, all we learn is the seed and the slot. Nothing says which clicks, drags, wheel turns or key presses the run made. A crash or a hang says even less, because the run stops before any check can report.

A run in which a check fails should print the events it sent, in order. Setting the environment variable TIDEWARP_FUZZ_TRACE should print each event before it is sent, so that the last line points at the culprit. The random values behind an event should also be drawn in the same order whatever compiler built the test.

The fuzz test drives a whole editor with sixty random steps per slot and then checks what is left behind. The checks run only after the last step, so a failure says that something among those steps went wrong, but not which one. The only identification it carries is the text in `what`, for example "seed 1000003, slot 0" for the first slot of the first seed. Somebody reading that has to add print statements by hand before the real work can begin.

A crash is worse. If `mouse.dragFromTo` sets off an invalid access in some control, the process ends inside `step()`, and neither the trace text nor any expectation message is printed. A hang ends the same way once the test runner gives up. These are the failures a fuzz test of an editor exists to find, so the record has to be useful for them too, and not only for a failed expectation.

A second weakness sits in the same lines. The click case calls `mouse.click (somewhere(), buttonsAndModifiers())`, and both arguments take values from the one generator. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the position first and another the buttons first, so the same seed can stand for two different runs.

The drag case shows it most clearly, because it has four arguments that all draw: the start point, the end point, the number of steps and the buttons. Evaluated from left to right, the first value after the `switch` goes into the start point. Evaluated from right to left, that value picks a button instead, and every later choice shifts with it. A seed seen to fail in one build then need not reproduce anything in a build from another compiler. The wheel case has the same problem with its position and its amount.

I want one object that holds the events of a run, and I call it `EventHistory`. It is created just before the fuzzer, for each slot, and takes the name of the run. The fuzzer notes each event in it immediately before sending it. That order matters: if the note came after the call, the event that crashes would be exactly the one missing from the list.

The obvious way to show the list would be another `SCOPED_TRACE` holding all the events. I decide against it, because a scoped trace is repeated with every failure inside its scope, and `expectParametersFinite` can report one failure per parameter. Sixty or more lines repeated for each of them would bury the message. Instead the destructor of `EventHistory` prints the list once, when the test has more recorded results than it had when the run began.

GoogleTest offers that count through `current_test_info()->result()->total_part_count()`. An expectation that passes records no result there, so a clean run prints nothing. Comparing with the count at the start also keeps a failure in slot 0 from making the clean runs of later slots print their lists. The destructor also covers the `ASSERT_TRUE (closeEverything())` path, where the test body returns early.

A destructor cannot help when the process dies, so the second mode is live printing. With TIDEWARP_FUZZ_TRACE set, each line goes to the error stream with a flush as soon as it is noted, and the destructor then stays silent so that nothing appears twice. I keep this optional because three seeds over every slot would otherwise print many lines on every healthy run. An environment variable fits, since the stress scale is already chosen that way.

The text of an event has to be enough to act on. A mouse event gets its position in the window and, when there is one, the name of the nearest named component under that position, found with `getComponentAt` and then by walking up the parents. A bare coordinate means little once a window size has changed, whereas a control's name tells the reader where to look. Outside the window no component is found, and the position stands alone. The lookup happens before the event is sent, while the component is still the one about to be hit.

Take a drag with the left button and shift in three steps. Under the present lines it leaves no trace at all. With the history it reads "drag left shift in 3 steps from" one position "to" the other, each with its component's name where it has one. For the wheel, a draw of 4 from `pick (5)` gives an amount of 0.5, and the line begins "wheel 0.50 at". Today the same turn happens silently.

To settle the order of draws, I take the values into locals, one statement after another, and let a call contain at most one expression that draws. The alternative would be to draw in the order one particular compiler happens to use today, but written order is the only one a reader can check. The consequence is that a compiler which evaluated the arguments in another order now runs different events for the same seed. The ranges and the weights of the cases are unchanged, so these are events the fuzzer could already produce.

Some other places send input or change the windows as well. `key()` and `menuKey()` both go straight to `guitest::pressKey`, so they get a common `press` function that notes the key and its modifiers first. `playWithModalWindows` clicks and then closes whatever is open, and both are noted, because a menu item chosen there is often the step that matters. Waits longer than zero are noted too, since a tick of a timer can be part of the cause. The right click becomes a click with the right button, which is what `Mouse::rightClick` does anyway.

In the test body, the final closing of menus and the closing of the editor are also noted. Without them, a crash in the editor's destructor would seem to belong to the last random event. The history outlives `editor.reset()`, so the checks made after the editor has closed count as part of the run and still bring out its list.

The existing checks stay as they are, and no new expectation is added. I do not add a test that the same seed yields the same list twice, because the steps depend on which menus are open and which controls are showing after a real wait, and this can vary with timing. Worth confirming by hand is that a deliberately failing expectation prints one list for its slot, and that with the variable set the lines appear while the run is going on.

@@ -10,6 +10,9 @@
 // the engine renders and no parameter may hold a non-number. A crash or a hang (a modal
 // loop, a wait that never ends) shows as the test failing or timing out. Both sanitizer
 // builds run these. TIDEWARP_STRESS_SCALE multiplies the rounds of each seed.
+//
+// A run in which a check fails prints the events it sent. After a crash or a hang, run
+// again with TIDEWARP_FUZZ_TRACE set: each event is then printed before it is sent.
 
 #include "editor/ShapeOperations.h"
 #include "editor/TheGui.h"
@@ -24,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,32 +50,113 @@
         return guitest::pumpUntil ([] { return ! anythingModal() && ! ShapeOperations::isShapeDialogOpen(); });
     }
 
+    /** The events one run sends, in order. With TIDEWARP_FUZZ_TRACE set each is printed
+        before it is sent, so that the last line names the one that crashed or hung; without
+        it they are printed once, at the end of a run in which a check failed. */
+    class EventHistory
+    {
+    public:
+        explicit EventHistory (const std::string& runName) : run (runName)
+        {
+            if (printAtOnce)
+                std::cerr << "Events of " << run << ":" << std::endl;
+        }
+
+        ~EventHistory()
+        {
+            if (printAtOnce || recordedResults() == resultsBefore)
+                return;
+            std::cerr << "Events of " << run << ":\n";
+            for (const auto& event : events)
+                std::cerr << event << "\n";
+        }
+
+        /** Notes an event that is about to be sent. */
+        void add (const std::string& event)
+        {
+            events.push_back ("  " + std::to_string (events.size() + 1) + ". " + event);
+            if (printAtOnce)
+                std::cerr << events.back() << std::endl;
+        }
+
+    private:
+        /** The results the test has so far: its failures, as a passed check records none. */
+        static int recordedResults()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        const std::string run;
+        const bool printAtOnce = std::getenv ("TIDEWARP_FUZZ_TRACE") != nullptr;
+        const int resultsBefore = recordedResults();
+        std::vector<std::string> events;
+    };
+
     /** Draws events for one open editor. Positions are in the editor's window, whatever
         size it has at the moment (the menu may have changed it). */
     class EventFuzzer
     {
     public:
-        EventFuzzer (TidewarpAudioProcessorEditor& e, unsigned seed) : editor (e), mouse (e), random (seed) {}
-
-        /** One event, then whatever it set off (menus, dialogs) for a moment. */
+        EventFuzzer (TidewarpAudioProcessorEditor& e, unsigned seed, EventHistory& h)
+            : editor (e), mouse (e), random (seed), history (h) {}
+
+        /** One event, then whatever it set off (menus, dialogs) for a moment. No call draws
+            in two of its arguments: their order would be the compiler's choice. */
         void step()
         {
             switch (pick (12))
             {
-                case 0: mouse.move (anywhere()); break;
-                case 1: case 2: mouse.click (somewhere(), buttonsAndModifiers()); break;
-                case 3: mouse.doubleClick (somewhere()); break;
+                case 0:
+                {
+                    const auto p = anywhere();
+                    history.add ("move to " + at (p));
+                    mouse.move (p);
+                    break;
+                }
+                case 1: case 2:
+                {
+                    const auto p = somewhere();
+                    click (p, buttonsAndModifiers());
+                    break;
+                }
+                case 3:
+                {
+                    const auto p = somewhere();
+                    history.add ("double click at " + at (p));
+                    mouse.doubleClick (p);
+                    break;
+                }
                 case 4: case 5: case 6:
-                    mouse.dragFromTo (somewhere(), pick (4) == 0 ? anywhere() : somewhere(), 1 + pick (8),
-                                      buttonsAndModifiers());
-                    break;
-                case 7: mouse.wheel (somewhere(), (float) (pick (5) - 2) * 0.25f); break;
+                {
+                    const auto from = somewhere();
+                    const auto to = pick (4) == 0 ? anywhere() : somewhere();
+                    const int steps = 1 + pick (8);
+                    const auto mods = buttonsAndModifiers();
+                    history.add ("drag" + describe (mods) + " in " + std::to_string (steps) + " steps from " + at (from)
+                                 + " to " + at (to));
+                    mouse.dragFromTo (from, to, steps, mods);
+                    break;
+                }
+                case 7:
+                {
+                    const auto p = somewhere();
+                    const float amount = (float) (pick (5) - 2) * 0.25f;
+                    history.add ("wheel " + juce::String (amount, 2).toStdString() + " at " + at (p));
+                    mouse.wheel (p, amount);
+                    break;
+                }
                 case 8: case 9: key(); break;
-                case 10: mouse.leave(); break;
-                default: mouse.rightClick (somewhere()); break;
+                case 10:
+                    history.add ("leave the window");
+                    mouse.leave();
+                    break;
+                default: click (somewhere(), juce::ModifierKeys::rightButtonModifier); break;
             }
 
-            guitest::pump (pick (4) == 0 ? pick (25) : 0);   // now and then long enough for a tick
+            const int waitMs = pick (4) == 0 ? pick (25) : 0;   // now and then long enough for a tick
+            if (waitMs > 0)
+                history.add ("wait " + std::to_string (waitMs) + " ms");
+            guitest::pump (waitMs);
             if (anythingModal())
                 playWithModalWindows();
         }
@@ -113,6 +199,42 @@
                     found.push_back (child);
                     collectShowing (*child, found);
                 }
+        }
+
+        /** A position, with the name of the nearest named component under it if there is one. */
+        std::string at (juce::Point<float> p) const
+        {
+            const auto position = p.toString().toStdString();
+            for (auto* c = editor.getComponentAt (p.roundToInt()); c != nullptr; c = c->getParentComponent())
+                if (c->getName().isNotEmpty())
+                    return position + " (" + c->getName().toStdString() + ")";
+            return position;
+        }
+
+        /** The buttons and modifiers held, each after a space. */
+        static std::string describe (juce::ModifierKeys mods)
+        {
+            std::string text;
+            if (mods.isLeftButtonDown())   text += " left";
+            if (mods.isRightButtonDown())  text += " right";
+            if (mods.isMiddleButtonDown()) text += " middle";
+            if (mods.isShiftDown())        text += " shift";
+            if (mods.isCtrlDown())         text += " ctrl";
+            if (mods.isAltDown())          text += " alt";
+            return text;
+        }
+
+        void click (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+        {
+            history.add ("click" + describe (mods) + " at " + at (p));
+            mouse.click (p, mods);
+        }
+
+        void press (const juce::KeyPress& keyPress)
+        {
+            history.add ("key" + describe (keyPress.getModifiers()) + " "
+                         + juce::KeyPress (keyPress.getKeyCode()).getTextDescription().toStdString());
+            guitest::pressKey (editor, keyPress);
         }
 
         juce::ModifierKeys buttonsAndModifiers()
@@ -140,7 +262,7 @@
                 if (pick (4) == 0)
                     mods |= modifier;
             const auto character = (code >= ' ' && code < 127) ? (juce::juce_wchar) code : (juce::juce_wchar) 0;
-            guitest::pressKey (editor, juce::KeyPress (code, juce::ModifierKeys (mods), character));
+            press (juce::KeyPress (code, juce::ModifierKeys (mods), character));
         }
 
         /** The keys that walk a menu and choose from it. */
@@ -148,7 +270,7 @@
         {
             static const int codes[] = { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
                                          juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey };
-            guitest::pressKey (editor, juce::KeyPress (codes[pick ((int) std::size (codes))]));
+            press (juce::KeyPress (codes[pick ((int) std::size (codes))]));
         }
 
         /** A few events for an open menu or dialog (an item may get chosen, a dialog may be
@@ -161,18 +283,20 @@
                 if (what == 0)
                     key();
                 else if (what == 1)
-                    mouse.click (somewhere());
+                    click (somewhere());
                 else
                     menuKey();
                 guitest::pump();
             }
 
+            history.add ("close menus and dialogs");
             closeEverything();
         }
 
         TidewarpAudioProcessorEditor& editor;
         guitest::Mouse mouse;
         std::mt19937 random;
+        EventHistory& history;
     };
 
     struct EditorInputFuzz : ::testing::TestWithParam<unsigned>
@@ -218,16 +342,19 @@
             page->onEffectSelected();
             guitest::pump (10);
 
-            EventFuzzer fuzzer (*editor, seed);
+            EventHistory history (what);
+            EventFuzzer fuzzer (*editor, seed, history);
             for (int i = 0; i < eventsPerSlot; ++i)
                 fuzzer.step();
 
+            history.add ("close menus and dialogs");
             ASSERT_TRUE (closeEverything()) << "a menu or a dialog never closed";
             guitest::pump (120);   // a tick of the page's timer
 
             editorstress::expectBandArraysRender (processor, what + ", editor open");
             editorstress::expectParametersFinite (processor, what);
 
+            history.add ("close the editor");
             editor.reset();
             guitest::pump();
             editorstress::expectBandArraysRender (processor, what + ", editor closed");
